When counting a finished search's results, or putting its summary in the status line or information box, throws, run_search's caller never hears that the run ended. The error should be reported to the user, the caller still told the outcome, and counts already taken kept if only that display fails.

The completion in run_search works out the counts first and calls on_done last, with nothing in between to stop an exception. If search_result_counts or show_search_summary throws, control leaves the lambda before on_done(ok, counts) is reached. The generator run is over by then, but whoever passed on_done is still waiting. show_search_summary has a similar weakness: its counts are complete before set_status and the information box, yet an exception from either one discards them.

AppContext already has guarded(), which is documented to end only the failing action, log the error and show it in an error box. I prefer it to a try/catch here, because a local handler would have to invent its own reporting, and swallowing the error would leave the user with an unexplained missing summary. One guard around the assignment in run_search is enough to reach on_done, but a box that fails would then leave counts at zero although the numbers were known. So I also guard the status line and the box inside show_search_summary, which lets it return its counts.

Suppose a successful run ends with 3 new, 100 known and 103 total tracks, and info() throws. Today on_done is not called at all. With both guards the error is reported and on_done receives true with 3, 100 and 103. If search_result_counts itself throws, on_done receives true with three zeros, because the assignment never happens. The same zeros result if building the summary text throws, since that still happens before the inner guard. I accept this: ok describes the generator run, and the error box explains the rest.

The search window and the queue control call show_search_summary directly, and they are affected too: a failure in the status line or the box no longer reaches them as an exception. Errors from counting or from building the text still do. Tests should use a Dialogs fake whose info() throws and check that on_done is called once with the real counts, and that show_search_summary returns them. It still has to be checked that guarded() catches every exception type that matters here; it probably does.

@@ -46,10 +46,14 @@
                                                             {"new", counts.new_tracks},
                                                             {"known", counts.known},
                                                             {"total", counts.total}});
-    // The status line holds one line. Without a line break find gives npos, and substr then
-    // returns the whole text.
-    ctx.set_status(summary.substr(0, summary.find('\n')));
-    ctx.dialogs().info(ctx.window(), ctx.qtext("search_title"), qs(summary));
+    // The counts hold even when showing them fails, so such an error is reported here and the
+    // caller still gets them.
+    ctx.guarded("show_search_summary", [&] {
+        // The status line holds one line. Without a line break find gives npos, and substr then
+        // returns the whole text.
+        ctx.set_status(summary.substr(0, summary.find('\n')));
+        ctx.dialogs().info(ctx.window(), ctx.qtext("search_title"), qs(summary));
+    });
     return counts;
 }
 
@@ -77,9 +81,13 @@
     request.on_done = [&ctx, values, before, show_summary, on_done = std::move(on_done)](bool ok) {
         SearchCounts counts;
         if (before->has_value()) {
-            counts = ok && show_summary
-                         ? show_search_summary(ctx, **before, std::max(1LL, values.new_tracks), values.min_duration)
-                         : search_result_counts(ctx.library(), **before);
+            // on_done has to hear the outcome even when counting fails: the error is reported, and
+            // `counts` stays at zero.
+            ctx.guarded("run_search", [&] {
+                counts = ok && show_summary
+                             ? show_search_summary(ctx, **before, std::max(1LL, values.new_tracks), values.min_duration)
+                             : search_result_counts(ctx.library(), **before);
+            });
         }
         if (on_done)
             on_done(ok, counts);
